When an export fails, the folders it created are meant to disappear again if they are still empty, but that record is unreliable. If creating a nested folder fails halfway, the parents already made stay behind. A folder that another program makes at the same moment is treated as ours and may be deleted. Mixing relative and absolute paths, or changing the working directory, can leave empty folders or aim at the wrong ones. Only folders the export really made should be removed, a failed creation should immediately take back its own empty folders, and error messages should stay as they are.

TCreatedFolders::Create walks up from Dir, collects every path that does not exist into missing, calls fs::create_directories once, and then copies the whole of missing into Created. The destructor sorts Created by the number of path elements and calls rmdir on each entry. So the record is a prediction made before any folder exists, and not an account of what was made. The problems in the task come from that gap and from the way the paths are stored.

The first problem is partial failure. create_directories makes folders one by one from the top, so it can succeed for a parent and fail for the child. The throw comes before Created.insert, so the parent is never recorded. The header promises that an export that failed before its first file leaves no empty folders, and this is exactly such an export.

Take /a as an existing writable folder, a process that is not root, and a umask that strips the owner's write permission. Create("/a/b/c") finds /a/b/c and /a/b missing. Making /a/b succeeds, and making c inside it fails with a permission error. Under the present lines the exception leaves Created empty, and /a/b stays on disk for good. Under the new lines /a/b is recorded as soon as it is made, the failure on /a/b/c ends the loop, /a/b is removed, and the exception has the same wording with the same system message.

The second problem is ownership. If another program creates /a/b between the walk and create_directories, the call still succeeds, because an existing folder is no error to it. /a/b is in missing all the same, so the destructor removes it whenever it is empty, although the export never made it. fs::create_directory answers this question directly: it returns true only when this call made the folder, and false without an error when the folder was already there. Recording only on true makes the record exact.

The third problem is relative paths. Suppose the working directory is /w, Create("/w/out") runs first and Create("out/x") second. The record then holds /w/out with 3 elements and out/x with 2. The sort puts /w/out first, so its rmdir fails because x is still inside; then out/x goes and /w/out is left behind empty. Under the new lines the record is /w/out followed by /w/out/x, and removing from the back takes both away. A relative entry also depends on the working directory being the same at destruction, which a host process need not guarantee.

I could keep the sort and only make the paths absolute, but creating from the top down makes the sort unnecessary. A folder is always recorded after any parent that we made, so reverse order of creation removes children first, however the paths are spelled. That rests on the order of events and not on counting elements, which a path containing ".." would also confuse. I therefore turn the walk into MissingFolders, which reverses its result, and let RemoveFolders pop entries from the back.

For the absolute form I prefix the working directory when recording, and still create through the path as given. base / d yields d itself when d is already absolute, so both kinds go through one expression. If the working directory cannot be determined, fs::current_path with an error code returns an empty path and the entry stays relative, which is no worse than today. Creating through the original path also avoids making a long relative path longer for the system call.

A failed Create could leave its recorded parents to the destructor, and they would still go in the end. I prefer to take them back before throwing, because a caller that catches the failure and carries on should not keep stray folders until the object dies. Create notes the size of Created on entry and RemoveFolders cuts back to it, so folders from earlier calls are untouched. The rmdir calls may change errno, but the message comes from ec, which already holds the cause.

Recording must not itself fail once a folder exists. push_back could throw for lack of memory just after a folder was made, and that folder would be lost to the record. So Created is reserved for all missing folders beforehand, the full path is built before create_directory runs, and it is then moved in. If building a later path throws, the folders made so far are already recorded and the destructor handles them.

I keep a final call to fs::create_directories after the loop. When Dir exists but is a regular file, nothing is missing, the loop does nothing, and without that call Create would return as though all were well. The call also keeps the present error for an empty path. Normally it creates nothing, because every folder is there by then. A trailing slash works too: for "a/b/" the walk gives both "a/b" and "a/b/", and the second is found to exist already and is not recorded.

What stays the same is the removal rule: rmdir refuses a folder that is not empty, so folders holding exported files survive. One small difference is that a folder which cannot be removed during the rollback of a failed Create is dropped from the record. That only happens if something else has put content there or has made it unremovable, and then leaving it alone seems right. The command calls Folders.Create with the parent of a job's file name and needs no change, since the signature and the exception are as before.

Tests should pin down the umask case, checking that /a/b is gone as soon as the exception is caught, while the TCreatedFolders object still lives; such a test has to be skipped for root. Others should cover the mixed /w/out and out/x case, a change of working directory before destruction, and a regular file given as Dir, which must still raise the exception. A folder containing a file must remain after destruction. The race with another program is hard to provoke reliably, so I would leave it to review of the create_directory result.

@@ -2,8 +2,8 @@
  * Ties the format names a user types to the writer classes. The module's table says which name
  * belongs to which class, and QRExportFilterLibrary says which classes are registered now, so a
  * withdrawn format drops out of the lists and the lookups alike. The rest serves a running export:
- * option values, the processor count, and a record of new folders kept from Create to the
- * destructor.
+ * option values, the processor count, and a record of the folders the export itself made, kept from
+ * Create to the destructor.
  */
 #include "registry/export_support.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "formats/web/web_page.h"
 #include "platform/classlib/text_routines.h"
@@ -84,24 +86,56 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void TCreatedFolders::Create(const fs::path& Dir) {
+namespace {
+// Dir and the folders above it that do not exist, the topmost first: the order in which they can be
+// made.
+std::vector<fs::path> MissingFolders(const fs::path& Dir) {
   std::vector<fs::path> missing;
   std::error_code ec;
-  // Must run before create_directories, after which nothing is missing. With /a present, /a/b/c
-  // records /a/b/c and /a/b; a relative path ends the walk when its parent is empty.
+  // With /a present, /a/b/c finds /a/b/c and then /a/b; a relative path ends the walk when its
+  // parent is empty.
   for (fs::path d = Dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path()) missing.push_back(d);
-  fs::create_directories(Dir, ec);
-  if (ec) throw Exception("cannot create the folder \"" + Dir.string() + "\": " + ec.message());
-  Created.insert(Created.end(), missing.begin(), missing.end());
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes away the folders of Made but its first Kept, and forgets them. The last made goes first, so
+// a folder goes before the one it was made in; rmdir fails, harmlessly, on one that is not empty.
+void RemoveFolders(std::vector<fs::path>& Made, std::size_t Kept) {
+  while (Made.size() > Kept) {
+    ::rmdir(Made.back().c_str());
+    Made.pop_back();
+  }
+}
+}  // namespace
+
+void TCreatedFolders::Create(const fs::path& Dir) {
+  const std::vector<fs::path> missing = MissingFolders(Dir);
+  const std::size_t kept = Created.size();
+  std::error_code ec;
+  // Recorded as absolute paths, which hold when the working directory changes. When that directory
+  // is unknown the base is empty, and a path is recorded as given.
+  const fs::path base = missing.empty() ? fs::path() : fs::current_path(ec);
+  // Room first: a folder that is made must not fail to be recorded.
+  Created.reserve(kept + missing.size());
+  for (const fs::path& d : missing) {
+    fs::path full = base / d;
+    // False without an error means that the folder is there by now, made by another program or
+    // named twice (a/b and a/b/): it is not recorded.
+    if (fs::create_directory(d, ec)) Created.push_back(std::move(full));
+    if (ec) break;
+  }
+  // With the folders made this creates nothing; it refuses a Dir that exists but is no folder.
+  if (!ec) fs::create_directories(Dir, ec);
+  if (ec) {
+    RemoveFolders(Created, kept);
+    throw Exception("cannot create the folder \"" + Dir.string() + "\": " + ec.message());
+  }
 }
 
 TCreatedFolders::~TCreatedFolders() {
-  // The deepest first; rmdir fails, harmlessly, on a folder that is not empty.
-  std::sort(Created.begin(), Created.end(), [](const fs::path& A, const fs::path& B) {
-    // Counts path elements: /a/b/c has 4 and /a/b has 3, so a child goes before its parent.
-    return std::distance(A.begin(), A.end()) > std::distance(B.begin(), B.end());
-  });
-  for (const fs::path& d : Created) ::rmdir(d.c_str());
+  // Folders that hold files by now are not empty, and stay.
+  RemoveFolders(Created, 0);
 }
 
 }  // namespace velto
